The shared parts of the preset pages repeat the same rules in several places. The 20-pixel page margin appears as bare 20s and 40s, both button builders repeat the same set-up, and the check for which control on the page has the keyboard is written out four times in slightly different forms. Anyone changing one of these rules must find every copy, and a missed copy goes unnoticed. Please have each of these rules stated once in this file. Layout, button appearance, focus outline, Space handling and the return of the keyboard must all stay exactly as they are.

The functions in `presetpage` are there so that the load page and the save page share one set of rules. Inside the namespace, however, several of those rules are spelled out again and again. Three stand out: the margin of the page, the set-up of its buttons, and the question of which control on the page has the keyboard. None of the copies is wrong today, so this is a pure refactoring, and its measure is that no result changes.

The keyboard question is the clearest case. `drawFocusOutline`, `pressFocusedButton`, the constructor of `KeyboardReturn` and its destructor all call `getCurrentlyFocusedComponent()` and then ask `isParentOf` whether the result is on the page. Each phrases it differently: the first tests for null explicitly, the second casts to `juce::Button` before asking, and the other two pass a possibly null pointer straight to `isParentOf`. A reader has to compare four conditions to see that they mean the same thing.

I want one file-local function, `findFocusedControl`, which takes the page and returns the focused control, or null when the keyboard is elsewhere. `isParentOf` accepts null and answers false for it, which the `KeyboardReturn` code relies on already, so no separate null test is needed. `isParentOf` is also false for the page itself, so focus on the page still doesn't count as focus on one of its controls.

The callers keep the conditions that are really their own. `drawFocusOutline` still requires the control to be showing, and `pressFocusedButton` still requires an enabled button. I don't move `isShowing()` into the helper, because the `KeyboardReturn` constructor doesn't ask for it today, and adding it there would change which control is remembered. In `pressFocusedButton` the `dynamic_cast` now wraps the helper's result. A null result stays null through the cast, and a focused control that isn't a button still leads to false.

In the `KeyboardReturn` constructor the pointer `pageToKeep` may be null, so the helper is called only when there is a page. `hadKeyboard` has to remain a separate flag: `control` is a safe pointer and becomes null if the control is deleted while the dialogue is open, and it is exactly then that the fallback must still be used. Deriving the answer from `control` in the destructor would lose that case.

The end of the destructor has a smaller repetition: the same null test, `isShowing()` test and `grabKeyboardFocus()` call, once for `control` and once for `fallback`. A helper that tries one control and reports whether it was on screen turns this into a first choice and a second choice. It must return true because the control was showing, not because the focus actually arrived. The present `else if` never tries the fallback once the first control is showing, and I want to keep that.

The two button builders differ in their colours, their connected edges and, for the file button, a transparent outline. Everything else is identical: constructing an `IlluminatedButton`, switching off the toggling on click and setting the alpha to 0. I put those steps into `createPageButton` and leave each public builder with just what distinguishes its button. The outline colour of the file button is now set after the alpha instead of before it, which makes no difference because the button has not yet been handed to anyone.

The margin is the least visible repetition. `layOutTop` subtracts 40 from the width and the height, starts the product image at 20, 20, sets `layout.y` to 20 plus the band, and puts both headings at x 20. `layOutFileRow` adds another 20. Meanwhile 40 is also the limit for the image height and the height of the file button, so a search for the number finds unrelated matches. A constant `pageMargin` separates these meanings, and a local `buttonHeight` does the same for the three 40s in `layOutFileRow`.

One copy of the margin stays outside my reach: `Layout::centredX()` in the header adds 20 itself. Moving the constant there would touch a file that both pages include, which is more than this task needs. I say so in the comment on the constant, so that whoever changes the margin knows the two have to agree.

`layOutTop` also repeats a pattern: take a row, build a rectangle at `layout.y`, then move `layout.y` on by the row's height. The band for the product image does it in one form and the heading loop in another. A helper `takeRowBounds` can return the rectangle and advance `layout.y` to its bottom, provided `layout.y` starts at the margin. The obvious alternative is to let `takeRow` advance `layout.y` itself. I reject it, because the load page calls `takeRow (40)` for its button row and also positions its list from `layout.y`, so that change would probably move things there. `layOutFileRow` is anchored to the bottom margin and goes on using plain `takeRow` too.

Take a page of 600 by 540. At present `innerWidth` is 560 and `availableHeight` is 500. The band takes 50, the image is fitted into 20, 20, 560, 40, and the headings stand at y 70 and 130, each 60 high, which leaves `layout.y` at 190. Under the new lines `layout.y` starts at 20 and the band is the rectangle 20, 20, 560, 50. Reducing its height to 40 gives the same image area, and its bottom is 70. The headings again get 70 and 130, and `layout.y` ends at 190.

A cramped page is the more telling case. At a height of 85, 45 pixels are available, so the band takes all 45, the image gets 35, and both headings have height 0 at y 65. The new lines give the same, because the band's rectangle is 45 high and ends at 65, and each empty row leaves `layout.y` where it is. For a page smaller than its two margins, `jmax` still yields 0 in place of a negative size.

In `layOutFileRow` I keep the arithmetic in its present form and only name the numbers. With 200 available and 30 left for the row, the button's y is 20 + 200 - 30 + (30 - 40) / 2, which is 185 both before and after. The integer division of a negative number truncates towards zero, so rewriting the expression in another shape could shift the button by a pixel for odd row heights. I see no gain that would justify that risk.

The new helpers go into an unnamed namespace inside `presetpage`, so they can use `Layout` without qualification and add nothing that another file could link to. The signatures of the public functions stay as they are. A test should pin down the bounds of children 0, 1 and 4 for a roomy and a cramped page, the alpha and toggle setting of both buttons, and Space being refused when the focused button is outside the page. For `KeyboardReturn` the useful check is the fallback when the remembered control is deleted or hidden while the object is alive.

@@ -84,6 +84,52 @@
 //==============================================================================
 namespace presetpage
 {
+namespace
+{
+// The space a page keeps clear on every side. Layout::centredX() adds the same 20 pixels itself, so
+// the two have to agree.
+constexpr int pageMargin = 20;
+
+// The next row over the full inner width, at most maximum high; layout.y moves on to its bottom.
+// Layout::takeRow() alone only counts the height and leaves layout.y where it is.
+juce::Rectangle<int> takeRowBounds (Layout& layout, int maximum)
+{
+    const auto rowHeight = layout.takeRow (maximum);
+    const juce::Rectangle<int> row (pageMargin, layout.y, layout.innerWidth, rowHeight);
+    layout.y = row.getBottom();
+    return row;
+}
+
+// What the page's buttons have in common: a click doesn't toggle them, and they start invisible
+// until the entrance schedule fades them in.
+std::unique_ptr<IlluminatedButton> createPageButton (const juce::String& text, juce::Colour off, juce::Colour on,
+                                                     juce::Colour textColour, int edges)
+{
+    auto button = std::make_unique<IlluminatedButton> (text, off, on, textColour, edges);
+    button->setClickingTogglesState (false);
+    button->setAlpha (0.0f);
+    return button;
+}
+
+// The control on the page that has the keyboard, or null when the keyboard is elsewhere. The page
+// itself doesn't count as one of its controls.
+juce::Component* findFocusedControl (const juce::Component& page)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return page.isParentOf (focused) ? focused : nullptr;
+}
+
+// False when the control has gone or is hidden, so that the caller can try another one. True says
+// only that the control was asked to take the keyboard.
+bool giveKeyboardTo (juce::Component* control)
+{
+    if (control == nullptr || ! control->isShowing())
+        return false;
+    control->grabKeyboardFocus();
+    return true;
+}
+} // namespace
+
 void setUpHeading (juce::Label& heading, const juce::String& name, const juce::String& text)
 {
     heading.setName (name);
@@ -105,21 +151,15 @@
 
 std::unique_ptr<IlluminatedButton> createMainButton (const juce::String& text)
 {
-    auto button = std::make_unique<IlluminatedButton> (text, juce::Colours::white, juce::Colours::white,
-                                                       juce::Colours::transparentBlack,
-                                                       juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
-    button->setClickingTogglesState (false);
-    button->setAlpha (0.0f);
-    return button;
+    return createPageButton (text, juce::Colours::white, juce::Colours::white, juce::Colours::transparentBlack,
+                             juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
 }
 
 std::unique_ptr<IlluminatedButton> createFileButton (const juce::String& text)
 {
-    auto button = std::make_unique<IlluminatedButton> (text, juce::Colours::transparentBlack,
-                                                       juce::Colours::transparentBlack, juce::Colours::white, 0);
-    button->setClickingTogglesState (false);
+    auto button = createPageButton (text, juce::Colours::transparentBlack, juce::Colours::transparentBlack,
+                                    juce::Colours::white, 0);
     button->outlineColour = juce::Colours::transparentBlack;
-    button->setAlpha (0.0f);
     return button;
 }
 
@@ -136,39 +176,36 @@
 Layout layOutTop (int width, int height, juce::Drawable* productImage, PresetPageMotion& motion)
 {
     Layout layout;
-    // The page keeps a margin of 20 pixels on every side; a smaller page gives 0, not a negative
-    // size.
-    layout.innerWidth = juce::jmax (0, width - 40);
-    layout.availableHeight = juce::jmax (0, height - 40);
+    // A page smaller than its margins gives 0, not a negative size.
+    layout.innerWidth = juce::jmax (0, width - 2 * pageMargin);
+    layout.availableHeight = juce::jmax (0, height - 2 * pageMargin);
     layout.remainingHeight = layout.availableHeight;
+    layout.y = pageMargin;
 
     // The product's mark stands at the top of its band, the band's last 10 pixels parting it
     // from the first heading, whose capitals reach the top of their row.
-    const auto band = layout.takeRow (50);
+    const auto band = takeRowBounds (layout, 50);
     if (productImage != nullptr)
         productImage->setTransformToFit (
-            juce::Rectangle<int> (20, 20, layout.innerWidth, juce::jlimit (0, 40, band - 10)).toFloat(),
+            band.withHeight (juce::jlimit (0, 40, band.getHeight() - 10)).toFloat(),
             juce::RectanglePlacement::centred);
-    layout.y = 20 + band;
 
     for (int heading = 0; heading < 2; ++heading)
-    {
-        const auto rowHeight = layout.takeRow (60);
-        motion.setShownBounds (heading, { 20, layout.y, layout.innerWidth, rowHeight });
-        layout.y += rowHeight;
-    }
+        motion.setShownBounds (heading, takeRowBounds (layout, 60));
     return layout;
 }
 
 void layOutFileRow (Layout& layout, int buttonWidth, PresetPageMotion& motion)
 {
-    const auto rowHeight = layout.takeRow (40);
+    constexpr int buttonHeight = 40;
+    const auto rowHeight = layout.takeRow (buttonHeight);
     // Anchored to the bottom margin instead of layout.y. On a page 540 high, 500 are available and
     // the button sits at 480, ending 20 above the edge. If the row shrinks, the button keeps its
     // height of 40 and stays centred on the row.
+    const auto rowTop = pageMargin + layout.availableHeight - rowHeight;
     motion.setShownBounds (4,
-                           { layout.centredX (buttonWidth),
-                             20 + layout.availableHeight - rowHeight + (rowHeight - 40) / 2, buttonWidth, 40 },
+                           { layout.centredX (buttonWidth), rowTop + (rowHeight - buttonHeight) / 2,
+                             buttonWidth, buttonHeight },
                            false);
 }
 
@@ -181,8 +218,8 @@
 
 void drawFocusOutline (juce::Graphics& g, juce::Component& page)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr || ! page.isParentOf (focused) || ! focused->isShowing())
+    auto* focused = findFocusedControl (page);
+    if (focused == nullptr || ! focused->isShowing())
         return;
 
     // Multiplies the alpha of the control and of its parents below the page, so the outline fades
@@ -205,8 +242,8 @@
 {
     if (! key.isKeyCode (juce::KeyPress::spaceKey) || key.getModifiers().isAnyModifierKeyDown())
         return false;
-    auto* button = dynamic_cast<juce::Button*> (juce::Component::getCurrentlyFocusedComponent());
-    if (button == nullptr || ! page.isParentOf (button) || ! button->isEnabled())
+    auto* button = dynamic_cast<juce::Button*> (findFocusedControl (page));
+    if (button == nullptr || ! button->isEnabled())
         return false;
     button->triggerClick();
     return true;
@@ -217,22 +254,20 @@
 KeyboardReturn::KeyboardReturn (juce::Component* pageToKeep, juce::Component* fallbackControl)
     : page (pageToKeep), fallback (fallbackControl)
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    hadKeyboard = pageToKeep != nullptr && pageToKeep->isParentOf (focused);
-    if (hadKeyboard)
-        control = focused;
+    auto* focused = pageToKeep != nullptr ? findFocusedControl (*pageToKeep) : nullptr;
+    // Kept apart from control, which becomes null if the control is deleted meanwhile.
+    hadKeyboard = focused != nullptr;
+    control = focused;
 }
 
 KeyboardReturn::~KeyboardReturn()
 {
     // Only a page that had the keyboard takes it back, and only while it shows.
     if (! hadKeyboard || page == nullptr || ! page->isShowing()
-        || page->isParentOf (juce::Component::getCurrentlyFocusedComponent()))
+        || findFocusedControl (*page.getComponent()) != nullptr)
         return;
     // The fallback serves when the earlier control has gone or been hidden meanwhile.
-    if (control != nullptr && control->isShowing())
-        control->grabKeyboardFocus();
-    else if (fallback != nullptr && fallback->isShowing())
-        fallback->grabKeyboardFocus();
+    if (! giveKeyboardTo (control.getComponent()))
+        giveKeyboardTo (fallback.getComponent());
 }
 } // namespace presetpage
